When a test built on RadiceProva fails, the files it wrote cannot be inspected, because its temporary root is deleted when the object is destroyed. Let a developer set TAVOLET_TIENI_RADICE to a non-empty value to keep these roots and see on stderr where each one is.

The destructor of RadiceProva only puts TAVOLET_RADICE back: to vecchia_ if cera_ is true, otherwise by unsetting it. The folder itself belongs to dir_, a QTemporaryDir member, which deletes its contents as soon as the destructor body has ended. That is right for normal runs, but the libretti and Pregeo files that a test wrote are gone by the time someone reads a failed comparison and wants to open them.

QTemporaryDir already has setAutoRemove, so calling it with false in the destructor body is enough, because dir_ is destroyed only after that body. I prefer an environment variable to a constructor argument: the helper already works through the environment, and nobody has to touch or rebuild a test to look at its files. I considered keeping the folder only when the test has failed, but an object local to a smaller scope can be destroyed before the failing check runs, and the files of a passing test are sometimes useful too. Whoever sets the variable can narrow the run with a gtest filter.

A kept folder is of little use without its path, so the destructor also prints it to std::cerr, together with the test it belongs to. The benchmarks use RadiceProva too, probably outside any gtest test, where current_test_info() returns null; the name is therefore printed only when there is one. An empty value counts as unset. The restoring of TAVOLET_RADICE comes first and does not depend on the new variable.

With TAVOLET_TIENI_RADICE unset, a test Suite.Nome whose root is /tmp/prova-x leaves no folder and prints nothing, both under the present lines and under the new ones. With the value 1, the present lines still lose the folder, while the new ones leave it on disk and print "radice di Suite.Nome: /tmp/prova-x". A test could build a RadiceProva in an inner scope with the variable set, check that Percorso() still exists afterwards, and then delete the folder itself. Kept folders are never cleaned up by the helper, so the comment at the top says that deleting them is left to whoever asked for them.

@@ -3,6 +3,8 @@
  * there by Windows-form paths through PercorsoLocale, a small Pregeo tree, bytes of the data and
  * demo folders, and child programs run to completion. RadiceProva saves the variable when built
  * and puts it back when destroyed, so each test sees its own root only while that object lives.
+ * With TAVOLET_TIENI_RADICE set to a non-empty value the roots stay on disk and their paths go to
+ * stderr; deleting them is then left to whoever set it.
  */
 #include "supporto.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -33,6 +37,16 @@
         qputenv("TAVOLET_RADICE", vecchia_);
     else
         qunsetenv("TAVOLET_RADICE");
+
+    // dir_ deletes its folder after this body, unless told here to leave it.
+    if (!qEnvironmentVariableIsEmpty("TAVOLET_TIENI_RADICE")) {
+        dir_.setAutoRemove(false);
+        // Null outside a test, as in a benchmark.
+        const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "radice";
+        if (prova) std::cerr << " di " << prova->test_suite_name() << '.' << prova->name();
+        std::cerr << ": " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void RadiceProva::Scrivi(const QString& percorsoWindows, const QByteArray& byte) const {
